When a directory lock is refused, the process id given as its holder can belong to an unrelated program that merely has some other kind of lock, or a lock on another file with the same inode number. The user may then blame or stop the wrong process. Name a process only when the lock table's FLOCK entries point to it unambiguously, and otherwise report 0.

HolderOf scans /proc/locks for an entry with the inode of the directory. It skips waiting takers, marked "->", but accepts every other kind of lock, although its own comment speaks of a flock. A POSIX record lock does not conflict with a flock on a local file system, so its owner is not what holds the caller back. If such an entry matches both device and inode, its pid is even returned at once, before a later FLOCK entry is read.

The second weakness is the fallback for an overlay, where the device number in the table differs from the one in the key. Inode numbers are unique only within one file system, yet byInode is overwritten by each match, so the last listed entry wins. Suppose the directory has inode 1310 and no entry matches its device. With a FLOCK entry of pid 410 on 08:01:1310 followed by a POSIX entry of pid 977 on fd:00:1310, the present result is 977. Requiring the kind to be FLOCK gives 410, and it still drops the "->" lines, because that marker is not FLOCK either.

If the entry of pid 977 is a FLOCK as well, nothing in the table tells the two processes apart. The present code returns 977 purely because of the order, whereas I want 0, which the interface already defines as a holder that cannot be told. I count how often the pid changes among the fallback matches and trust byInode only when that count is 1. Repeated entries of one process therefore still name it, while the sequence 410, 977, 410 stays ambiguous. The scan cannot stop at the first disagreement, since an exact device match may follow and must still win.

Dropping the fallback altogether would be simpler, but it would lose the holder on overlays, where it is the only source. A single FLOCK entry under another device is therefore still trusted. A test should pin down that a child process holding the lock is still reported by its pid, and that a POSIX read lock on the same directory does not replace that pid. The ambiguous case is harder to stage, because it needs equal inode numbers on different file systems.

@@ -56,26 +56,34 @@
 }
 
 // The process holding a flock on the inode, from /proc/locks ("1: FLOCK ADVISORY WRITE pid
-// MAJ:MIN:INODE 0 EOF"; waiting takers are listed with "->" and are not holders).
+// MAJ:MIN:INODE 0 EOF"; waiting takers are listed with "->" and are not holders, and locks of
+// other kinds, such as POSIX, are not flocks).  An entry with the device number of the key
+// decides at once.  Without one, the entries of the same inode under other device numbers (an
+// overlay) tell the holder only when they all name one process: another file system may have
+// a locked file with that inode number too.  0 when the holder cannot be told.
 uint32_t HolderOf(const LockKey& key) {
   std::ifstream locks("/proc/locks");
   std::string line;
   const unsigned devMajor = major(static_cast<dev_t>(key.first));
   const unsigned devMinor = minor(static_cast<dev_t>(key.first));
   uint32_t byInode = 0;
+  int candidates = 0;  // how often byInode took another process; 1: it is the only one
   while (std::getline(locks, line)) {
     std::istringstream in(line);
     std::string id, kind, mode, access, where;
     uint32_t pid = 0;
-    if (!(in >> id >> kind) || kind == "->" || !(in >> mode >> access >> pid >> where)) continue;
+    if (!(in >> id >> kind) || kind != "FLOCK") continue;
+    if (!(in >> mode >> access >> pid >> where)) continue;
     unsigned maj = 0, min = 0;
     unsigned long long inode = 0;
     if (std::sscanf(where.c_str(), "%x:%x:%llu", &maj, &min, &inode) != 3) continue;
     if (inode != key.second) continue;
     if (maj == devMajor && min == devMinor) return pid;
-    byInode = pid;  // the same inode under another device number (an overlay)
+    // The same inode under another device number.
+    if (candidates == 0 || pid != byInode) ++candidates;
+    byInode = pid;
   }
-  return byInode;
+  return candidates == 1 ? byInode : 0;
 }
 
 }  // namespace
